When a page opens a terminal and the user's shell cannot be executed, for example because the password database names a shell that has since been uninstalled, spawn still answers with a process id. The terminal then simply ends with exit code 127 and no explanation. A program started without a terminal already reports the system's error in that situation. Spawning a terminal should fail the same way: no process id, and an error that names the shell and gives the system's reason. Terminals whose shell starts, and the error texts of programs started without a terminal, should stay as they are.

The two branches of start treat a failed exec differently. The pipe branch has a close-on-exec pipe called report: the child writes errno into it when execvpe returns, and the parent reads it and fails with os_error(child_errno). The terminal branch has nothing like that. After forkpty, its child calls execvpe and, if that returns, goes straight to _exit(127). The errno value is lost there, and the parent fills in Started as if the shell were running.

The caller therefore sees a success that isn't one. The host answers the page with whatever spawn returns, so the page gets a process id, and the end of that process arrives a moment later as an ordinary termination with code 127. Nothing is written to the terminal either, because the child exits silently. The user sees a terminal that opens and closes with no hint of what to repair.

Treating exit code 127 as a failed start would be the smallest change, but the code is ambiguous. An interactive shell commonly exits with the status of its last command, so a user who mistypes a command and then leaves the shell can also produce 127. By that time the page has also been given an id already. The errno of the exec itself is the only reliable evidence, and only the child has it.

Checking the path with access before the fork is also weaker. It misses a script whose interpreter is missing or a binary for another architecture, and the file can change between the check and the exec. Having the child print a message on the terminal would at least show something, but spawn would still report success. The pipe branch already has the right mechanism, so I want the terminal branch to use the same one.

I don't want two copies of that protocol, so I split it into two helpers. exec_child is the child's half: it calls reset_child_state, then execvpe, and on failure writes errno to the descriptor it is given before _exit(127). exec_error is the parent's half: it reads the descriptor, closes it, and returns either 0 or the child's error number. When there is an error, it also reaps the child between reaping_child and release_child, in the same order that the pipe branch uses now.

Take a password entry that names /opt/shells/oldsh, which no longer exists. Under the present lines execvpe fails with ENOENT, the child exits with 127, and start returns a valid pid with the master as input. Under the new lines the child writes the value 2 into the pipe, exec_error returns 2, and start fails with "cannot start /opt/shells/oldsh: " followed by the text of os_error(2). If the file exists but isn't executable, the number is EACCES, 13, and the error says so in the same form.

For a shell that does start, nothing is written. The parent has closed its own copy of report[1], and the child's copy closes at exec because the pipe is created with O_CLOEXEC. The read then returns 0 bytes, exec_error returns 0, and start goes on to set s.pid, s.input and s.output as before. A child killed before its exec also gives 0 bytes; it is handed on as a started child whose end is seen later, which is how the pipe branch already treats it.

The terminal error names the program, while the pipe branch keeps its bare os_error text. That difference is deliberate. For a terminal the page asks for a generic command name, and the real path is probably looked up from the password database, so "No such file or directory" alone wouldn't tell the user which file is meant. The pipe branch's text may already be shown or compared somewhere, and there is no need to change it.

The additional pipe needs care on each way out. If pipe2 fails, start returns before anything has been forked. If forkpty fails, both ends are closed, and errno is saved first because close may overwrite it. If own_child fails, report[0] is closed together with the master. After a failed exec, exec_error has already closed the read end and only the master remains to close. I also leave the fcntl that marks the master close-on-exec ahead of the wait, so that waiting for the exec doesn't lengthen the time in which another thread's child could inherit the master.

The parent now waits for the exec in the terminal branch as well. That wait is short, and the pipe branch already accepts it on the same calling thread. It happens while the StartGuard is held, also as in the pipe branch. I make the read retry on EINTR, because an interrupted read would otherwise pass for a successful exec, and the waitpid in exec_error retries too, because an interrupted one would leave the child unreaped. Both branches gain this, and for the pipe branch it is the only difference in behaviour.

Callers need no adjustment. spawn already has to handle a failed start, since the pipe branch can produce one, and the host passes the Result on to the page either way. What a page does notice is that a shell which cannot be executed now gives an error answer in place of an id, and that no termination event follows, because no child was ever handed over to be watched.

A test should pin down three things. Spawning a terminal with a working shell still returns an id and the child is still counted until it ends. Executing a program that doesn't exist still answers with the same bare system text. A terminal whose shell path is missing fails with an error that contains the path, and children() stays at its earlier value. The third case needs a password entry with a bad shell, so it probably needs a prepared environment; the first two can run anywhere and protect the code that both branches now share.

@@ -123,12 +123,42 @@
     }
 }
 
+// The child's half of a start: becomes the program, or sends the error number
+// of the failed exec through `report`, the write end of a close-on-exec pipe.
+[[noreturn]] void exec_child(const Argv& argv, const Argv& envp, int report)
+{
+    reset_child_state();
+    execvpe(argv.pointers[0], argv.pointers.data(), envp.pointers.data());
+    int e = errno;
+    (void)!write(report, &e, sizeof e);
+    _exit(127);
+}
+
 // Ends the child and its process group. The child may not lead its group yet
 // (it sets it up itself, right after the fork), so it is also named alone.
 void kill_group(std::int64_t pid)
 {
     ::kill(-static_cast<pid_t>(pid), SIGKILL);
     ::kill(static_cast<pid_t>(pid), SIGKILL);
+}
+
+// The parent's half: waits until the child has become the program and answers
+// 0, or the error number of its exec; the child is then reaped already. Takes
+// over `report`, the read end; our copy of the write end must be closed.
+int exec_error(pid_t pid, int report)
+{
+    int child_errno = 0;
+    ssize_t n;
+    while ((n = read(report, &child_errno, sizeof child_errno)) < 0 && errno == EINTR) {
+    }
+    close(report);
+    if (n != sizeof child_errno)
+        return 0;
+    reaping_child(pid);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    release_child(pid);
+    return child_errno;
 }
 
 struct Started {
@@ -144,24 +174,34 @@
     Argv envp = child_environment(launch.terminal);
     Started s;
     if (launch.terminal) {
+        // As below, an exec failure comes back through a close-on-exec pipe.
+        int report[2];
+        if (pipe2(report, O_CLOEXEC) != 0)
+            return fail(os_error(errno));
         int master = -1;
         struct winsize size = {.ws_row = 24, .ws_col = 80, .ws_xpixel = 0, .ws_ypixel = 0};
         const StartGuard starting;
         pid_t pid = forkpty(&master, nullptr, nullptr, &size);
-        if (pid < 0)
-            return fail(os_error(errno));
-        if (pid == 0) {
-            reset_child_state();
-            execvpe(argv.pointers[0], argv.pointers.data(), envp.pointers.data());
-            _exit(127);
-        }
+        if (pid < 0) {
+            int e = errno;
+            close(report[0]), close(report[1]);
+            return fail(os_error(e));
+        }
+        if (pid == 0)
+            exec_child(argv, envp, report[1]);
+        close(report[1]);
         if (auto owned = own_child(pid, Ending::Session); !owned) {
             kill_group(pid);
             waitpid(pid, nullptr, 0);
+            close(master), close(report[0]);
+            return fail(owned.error());
+        }
+        fcntl(master, F_SETFD, FD_CLOEXEC);
+        if (int e = exec_error(pid, report[0]); e != 0) {
             close(master);
-            return fail(owned.error());
-        }
-        fcntl(master, F_SETFD, FD_CLOEXEC);
+            // The page did not choose the shell's path, so the error names it.
+            return fail(fmt::format("cannot start {}: {}", launch.argv[0], os_error(e)));
+        }
         s.pid = pid;
         s.input = master;
         s.output = dup(master);
@@ -197,11 +237,7 @@
         dup2(in[0], 0);
         dup2(out[1], 1);
         dup2(err[1], 2);
-        reset_child_state();
-        execvpe(argv.pointers[0], argv.pointers.data(), envp.pointers.data());
-        int e = errno;
-        (void)!write(report[1], &e, sizeof e);
-        _exit(127);
+        exec_child(argv, envp, report[1]);
     }
     close(in[0]), close(out[1]), close(err[1]), close(report[1]);
     if (auto owned = own_child(pid, Ending::Group); !owned) {
@@ -210,15 +246,9 @@
         close(in[1]), close(out[0]), close(err[0]), close(report[0]);
         return fail(owned.error());
     }
-    int child_errno = 0;
-    ssize_t n = read(report[0], &child_errno, sizeof child_errno);
-    close(report[0]);
-    if (n == sizeof child_errno) {
-        reaping_child(pid);
-        waitpid(pid, nullptr, 0);
-        release_child(pid);
+    if (int e = exec_error(pid, report[0]); e != 0) {
         close(in[1]), close(out[0]), close(err[0]);
-        return fail(os_error(child_errno));
+        return fail(os_error(e));
     }
     s.pid = pid;
     s.input = in[1];
